Text marked with one of RTF's styled underlines, such as double (\uldb), word (\ulw) or wavy (\ulwave), currently comes out with no underline at all. It should appear underlined just as \ul text does, so that emphasis written by common editors is not lost.

The reader sets `chr.underline` in two branches: one for a word exactly equal to "ul", which assigns `on`, and one for "ulnone", which assigns false. The comparison with "ul" is exact, and RTF gives each underline style its own control word, so `\uldb`, `\ulw` or `\ulwave` matches neither branch. For `\uldb Note\ulnone`, the run "Note" therefore keeps `underline` false. With `\ul Note\ulnone` the same run has it true.

`RtfCharFormat` carries a single bool for underlining, and it is declared in a header that other code shares. Keeping the style itself would mean changing that type and the renderer, so I show each variant as a plain line. This is a slight approximation: `\ulw` should leave the spaces between words bare, but a continuous line is much closer to what the author meant than no line.

Testing for the prefix "ul" would be shorter, but it is wrong. It would also match `\ulnone`, whose branch comes later in the chain, so a bare `\ulnone` could switch underlining on. It would match `\ulc` as well, which only picks the colour of the line. I prefer an explicit table of words next to the skipped destinations, with a small lookup that the existing branch calls. "ul" is in the table too, so one branch still does the assignment, and `\ulnone` stays separate.

With that in place, "Note" in the first example gets `underline` true, and `\ulnone` ends it as before. Because the branch still assigns `on`, `\uldb0` should turn underlining off in the same way as `\ul0`. A word such as `\ulc2` is not in the table and leaves the flag alone. A test should pin down `\uldb`, `\ulw` and `\ulwave` switching the flag on, `\uldb0` and `\ulnone` switching it off, and `\ulc2` by itself not underlining anything.

@@ -47,6 +47,20 @@
     "revtbl",       "pgdsctbl",  "private",   "nonshppict",
     "bkmkstart",    "bkmkend",   "txe",       "xe",
     "tc",           "mmathPr"};
+
+// \ul and its styled variants. A run only records whether it is underlined, so all of them show as
+// a plain line. \ulnone and \ulc (the colour of the line) do not belong here.
+constexpr std::string_view kUnderlineWords[] = {
+    "ul",         "uld",       "uldash",     "uldashd",
+    "uldashdd",   "uldb",      "ulhwave",    "ulldash",
+    "ulth",       "ulthd",     "ulthdash",   "ulthdashd",
+    "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+    "ulwave"};
+
+bool IsUnderlineWord(std::string_view word) {
+    return std::find(std::begin(kUnderlineWords), std::end(kUnderlineWords), word) !=
+           std::end(kUnderlineWords);
+}
 
 // Where the current group's text goes: shown, dropped, collected as a font name, or read as colour
 // entries.
@@ -310,7 +324,7 @@
         chr.bold = on;
     } else if (word == "i") {
         chr.italic = on;
-    } else if (word == "ul") {
+    } else if (IsUnderlineWord(word)) {
         chr.underline = on;
     } else if (word == "ulnone") {
         chr.underline = false;
